In the display settings window, slider moves that wait for the idle pass are stored one at a time. Each one reads the record again and writes the whole record back. The enable box adds another write after them, and the external box stores its flag without the waiting moves at all. A whole-record write built from an outdated read can undo the one before it. Waiting moves and a box change should reach the record together, in one write. Writing a single slider should also carry along any moves still waiting. Unchanged values must still cause no write.

The window notes slider messages as bits in w->pending, and pending_write turns them into stored values later. Its loop goes over the ten sliders, clears the bit of each waiting one and calls display_settings_apply with n + 2. That function starts from nothing each time: it fetches a GammaRecord through display_settings_record, changes one byte of the curves, and hands the whole record to record_store. With k changed sliders waiting, one pass therefore does k reads and k whole-record writes.

The cost is the smaller part of the problem. Each write carries all the curves and flags as they were just read, so it is correct only if the previous write is already visible to the next read. For a movie that need not hold: movie_gamma_change keeps the values and runs the change later when another station has the database lock. In that situation the second read still gives the old record, and the second write then puts the old value of the first slider back.

Take target 0 with slider 0 stored as 0 and slider 2 stored as 255, and let the user move them to 16 and 240 before the next pass. The pending word holds 4 and 0x10, so 0x14. Today the loop stores a record with 16 and 255, then reads again. If the first store is still waiting, this second read gives 0 and 255, and the record stored next holds 0 and 240. Once both have run, the move to 16 is gone.

There is a second way to lose a move, even without a lock. A store probably comes back to this window as a change notice that reloads the sliders from the record and drops the waiting bits; I still have to check the order of those calls. If the notice arrives during the first store, the other sliders' positions are overwritten before the loop reaches them. Storing everything together makes the order irrelevant, because no waiting move is left outside the record.

The two check boxes show the same weakness in different forms. kDisplayEnable calls pending_write, reads the record again and stores it with the flag flipped, so the flag write can overwrite the slider write just before it. kDisplayExternal does not call pending_write at all. With slider 5 waiting at 140, stored as 128, and flags of 0x01, a click there stores flags 0x05 together with the old 128, while bit 0x80 stays in the pending word.

I want one function through which a slider move or a box click reaches the record. record_change takes the bits of extra sliders and the flag bits to flip, adds whatever sliders are waiting, reads the record once, merges everything and stores once. In the first example it stores 16 and 240 in a single record. In the second it stores flags 0x05 with 140, and bit 0x80 is cleared.

The smallest alternative is a pending_write call in front of the external box's read. That would make the two boxes alike, but it would also give the external box the double write that the enable box has now. Another choice is to keep a working copy of the record in the window between stores. That needs a new member in a structure declared elsewhere and rules for when the copy is outdated, which is more than this problem calls for.

The merging is a small step of its own, moves_merge. It limits each position to 255 as before, compares it with the stored byte and reports only the sliders whose value really differs. That keeps the present rule that an unchanged value is not stored. If slider 3 returns to its old value while slider 4 has moved, there is one store, and only slider 4 gets a new label. If neither differs and no flag is flipped, nothing is stored and no image is requested.

The order inside record_change matters. The pending bits are cleared before the store, as the current loop does, so a request that arrives during the store survives. The positions are already copied into the local record by then, so a reload of the sliders during the store cannot change what is written. The labels are set afterwards from that same local record rather than from the slider positions, so they show what was stored.

pending_write becomes a call of record_change with no extra slider and no flag. It runs at every idle message, and today it does not read the record when no slider bit is set. I keep that with an early return when there are neither moves nor flags. Otherwise every idle pass would fetch the display's tables for nothing.

display_settings_apply keeps its numbering, because it is called from outside with 1 after a values file is handled, and 2 to 11 are the documented codes for single sliders. The loading cases 0 and 1 do what they do now. A code from 2 on goes to record_change, which also takes any other waiting moves, since leaving them out would bring back the lost update. Codes past the last slider and negative codes still do nothing.

The image request needs a little care. Slider changes ask for a new test image, and so does the enable box, but the external box's own branch does not ask for one today. I therefore let record_change request the image only when a slider value changed and leave the enable box's own request in its branch. A click on the external box with nothing waiting then behaves in the handler as before: one read, one flipped bit, one store.

The target menu still has to store waiting moves before w->target changes, because moves_merge writes into the curves of the target selected at that moment. Only the comment there changes, since it names display_settings_apply as the writer. The expression 4u << n now has a name, slider_bit, because the handler, the merge and display_settings_apply all have to agree on it. One limit remains: a later pass that runs while an earlier movie store is still waiting starts from the movie's record as it is then.

A test should set two positions and both bits, send one idle message and expect both values in the record and no slider bit left. Another should leave a move waiting, click the external box and expect the flipped flag and the moved value together, and the same for the enable box. A third should write one slider with display_settings_apply while a different one waits and expect both values. Setting a bit without changing the position should leave the record as it is.

@@ -34,8 +34,9 @@
 
 // Edits the gamma record of a movie or, without one, of the display: per-target curves through ten
 // sliders, plus flag bits through check boxes. A slider message only sets a bit in the pending
-// word; the idle message then stores the values and redraws the test image, so a drag costs one
-// write per idle pass. Each change reads a fresh record, alters it and stores it whole. Opening
+// word; the idle message then stores the values and redraws the test image, so an idle pass costs
+// one write however many sliders have moved. Each change of a slider or a box reads a fresh record,
+// puts the waiting slider moves and its own alteration into it and stores it whole, once. Opening
 // builds the gadgets, grows the window, fills in the values and lays everything out, and closing
 // writes what is pending before it takes the window apart. Stored size and position pass from one
 // opening to the next through the file module's state.
@@ -52,6 +53,9 @@
 constexpr int32_t kMinimumSize = 20;
 constexpr int32_t kSliderLeast = 48;
 constexpr int32_t kMargin = 4;
+
+// The bit of slider n in the pending word, within kDisplayPendingSliders: slider 4 has 0x40.
+constexpr uint32_t slider_bit(int32_t n) { return 4u << n; }
 
 // The flag bit of each target, by its number 0 to 3. The value 0x04 is left out because
 // kExternalBit shares the same flags word.
@@ -114,18 +118,53 @@
   window_add_polled(&w->window);
 }
 
-// Stores the slider moves still waiting. Slider n has the bit 4 << n and is applied as n + 2, so
-// slider 4 has bit 0x40 and is applied as 6. Call it before anything that changes the target or
-// relies on the stored record.
-void pending_write(DisplaySettingsWindow* w) {
+// Puts the positions of the sliders whose bits are in moves into the record's curves for the
+// selected target. Answers the bits of the sliders that gave the record a new value.
+uint32_t moves_merge(const DisplaySettingsWindow* w, uint32_t moves, GammaRecord* gamma) {
+  uint8_t* set = gamma->curves[w->target & 3];
+  uint32_t changed = 0;
+  for (int32_t n = 0; n < kDisplaySliders; ++n) {
+    if (!(moves & slider_bit(n))) continue;
+    const uint32_t value = std::min(w->slider_values[n].position, 255u);
+    // An unchanged value does not count, which spares a write and a redraw when a slider ends
+    // where it began.
+    if (value == set[n]) continue;
+    set[n] = uint8_t(value);
+    changed |= slider_bit(n);
+  }
+  return changed;
+}
+
+// The way slider moves and box clicks reach the stored record: one read, every alteration, one
+// store. Takes the sliders in moves together with those still waiting, and flips the flag bits in
+// flip. Two stores in a row would not do, because the first may still wait for the database lock
+// when the second reads the record, and the second would then put the old values back.
+void record_change(DisplaySettingsWindow* w, uint32_t moves, uint32_t flip) {
+  moves |= w->pending & kDisplayPendingSliders;
+  // Idle messages come here with nothing to do most of the time; the record is not read then.
+  if (!moves && !flip) return;
+  GammaRecord gamma;
+  display_settings_record(w, &gamma);
+  const uint32_t changed = moves_merge(w, moves, &gamma);
+  // The bits are cleared before the record is stored, so a request made meanwhile is not wiped
+  // out afterwards.
+  w->pending &= ~moves;
+  if (!changed && !flip) return;
+  gamma.flags ^= flip;
+  // The whole record is stored, with the curves of the other targets as they were just read.
+  record_store(w, &gamma);
+  if (!changed) return;
+  // The labels are set from the record and not from the sliders, whose positions may have been
+  // loaded anew during the store.
+  const uint8_t* set = gamma.curves[w->target & 3];
   for (int32_t n = 0; n < kDisplaySliders; ++n)
-    if (w->pending & (4u << n)) {
-      // The bit is cleared before the value is applied, so a request made meanwhile is not wiped
-      // out afterwards.
-      w->pending &= ~(4u << n);
-      display_settings_apply(w, n + 2);
-    }
-}
+    if (changed & slider_bit(n)) slider_label_set(w, n, set[n]);
+  image_request(w);
+}
+
+// Stores the slider moves still waiting, all in one write. Call it before anything that changes
+// the target or relies on the stored record.
+void pending_write(DisplaySettingsWindow* w) { record_change(w, 0, 0); }
 
 void image_draw(DisplaySettingsWindow* w) {
   uint32_t* pixels = view_picture_at_size(&w->view, &w->image);
@@ -444,34 +483,24 @@
 
 // Moves values between the record and the gadgets. With n = 0 the sliders are loaded from the
 // record, with 1 the boxes and the image are renewed too, and from 2 on slider n - 2 is written to
-// the record.
+// the record, together with the slider moves still waiting.
 void display_settings_apply(DisplaySettingsWindow* w, int32_t n) {
+  // Numbers that name neither a way of loading nor a slider do nothing.
+  if (n < 0 || n >= kDisplaySliders + 2) return;
+  if (n >= 2) {
+    record_change(w, slider_bit(n - 2), 0);
+    return;
+  }
   GammaRecord gamma;
   display_settings_record(w, &gamma);
-  // This points into the local record, so the comparison below must come before the new value is
-  // written.
   const uint8_t* set = gamma.curves[w->target & 3];
-  if (n == 0 || n == 1) {
-    if (n == 1) boxes_show(w, gamma);
-    for (int32_t k = 0; k < kDisplaySliders; ++k) {
-      w->slider_values[k].position = set[k];
-      slider_label_set(w, k, set[k]);
-      if (w->built) scroller_update(&w->sliders[k]);
-    }
-    if (n == 1) image_request(w);
-    return;
-  }
-  int32_t k = n - 2;
-  if (k < 0 || k >= kDisplaySliders) return;
-  uint32_t value = std::min(w->slider_values[k].position, 255u);
-  // An unchanged value is not stored, which spares a write and a redraw when a slider ends where
-  // it began.
-  if (value == set[k]) return;
-  gamma.curves[w->target & 3][k] = uint8_t(value);
-  // The whole record is stored, with the curves of the other targets as they were just read.
-  record_store(w, &gamma);
-  slider_label_set(w, k, value);
-  image_request(w);
+  if (n == 1) boxes_show(w, gamma);
+  for (int32_t k = 0; k < kDisplaySliders; ++k) {
+    w->slider_values[k].position = set[k];
+    slider_label_set(w, k, set[k]);
+    if (w->built) scroller_update(&w->sliders[k]);
+  }
+  if (n == 1) image_request(w);
 }
 
 namespace {
@@ -833,11 +862,10 @@
       uint32_t id;
       // The id is copied out bytewise, which asks nothing of the payload's alignment.
       std::memcpy(&id, m->payload, sizeof id);
-      GammaRecord gamma;
       switch (id) {
         case kDisplayTargetMenu:
-          // Waiting moves must be stored before the target changes, since display_settings_apply
-          // writes to the curves of the target set at that moment.
+          // Waiting moves must be stored before the target changes, since they are written to the
+          // curves of the target set at that moment.
           pending_write(w);
           w->target = int32_t(w->target_menu_value.choice & 3);
           // The low five bits of the device's flags are replaced by the new target's bit and the
@@ -847,17 +875,14 @@
           display_settings_apply(w, 1);
           return 0;
         case kDisplayEnable:
-          pending_write(w);
-          display_settings_record(w, &gamma);
-          // The bit is flipped in the record just read instead of being copied from the box.
-          gamma.flags ^= display_target_bit(w->target);
-          record_store(w, &gamma);
+          // The bit is flipped in the record as it is read there instead of being copied from the
+          // box. Slider moves still waiting go into the same store.
+          record_change(w, 0, display_target_bit(w->target));
+          // The correction goes on or off, so the image is drawn again even if no slider moved.
           image_request(w);
           return 0;
         case kDisplayExternal:
-          display_settings_record(w, &gamma);
-          gamma.flags ^= kExternalBit;
-          record_store(w, &gamma);
+          record_change(w, 0, kExternalBit);
           return 0;
         case kDisplayLoad:
         case kDisplaySave:
@@ -873,7 +898,7 @@
           if (id >= kDisplaySliderFirst && id < kDisplaySliderFirst + kDisplaySliders) {
             // Only the bit is noted; the position is read when the move is applied, so many
             // messages from one drag end in one write of the latest value.
-            w->pending |= 4u << (id - kDisplaySliderFirst);
+            w->pending |= slider_bit(int32_t(id - kDisplaySliderFirst));
             window_add_polled(&w->window);
           }
           return 0;
